The positions and integer types of the BMP header fields are written out twice, as bare numbers: once where the header is built and once where it is read back. Nothing ties the two lists together, so a slip in one would let the program write maps that it then misreads. Sending pixel data to the device likewise repeats the same cast and length check for the whole image and for single rows. State each of these facts in one place. The bytes written, the files accepted and the images returned must stay exactly the same.

The header layout lives in two functions. `BmpFile::header` stores eleven numbers with `qToLittleEndian`, each call naming an integer type and a bare offset such as `p + 18`. `BmpFile::readPlain` fetches seven of those numbers with `qFromLittleEndian`, and it names the same types and offsets again. To check that the two agree, I have to compare the lists by eye.

The two lists agree today, so this is not a bug fix. The weakness is that the agreement is accidental. If someone changes `p + 28` to `p + 26` in one function only, the code still compiles, and the depth would be read from the position of the planes. A wrong type is just as quiet: a height read as `quint32` would turn the negative value that marks top-first rows into a huge positive one.

What the two functions share is a pair of facts per field: the offset and the integer type. I want both in one definition, so I add a small template, `HeaderField<T>`, which holds the offset and has a `read` and a `write` method. Each field then becomes one constant, for example `WidthField` as a `HeaderField<qint32>` at 18. The conversion functions are called only inside the template.

The simpler choice is a set of plain integer constants for the offsets. That would remove the bare numbers but leave the type to be repeated at each call, and the type matters as much as the position. Another choice is a packed struct laid over the bytes. I reject it because the first field after the two letters `BM` sits at offset 2, which is unaligned for a 32-bit number, so it would need compiler-specific packing as well as byte swapping on big-endian machines. The endian helpers already handle both concerns.

In `readPlain` I declare the locals with `const auto`. Spelling the type there again would bring back part of the repetition, and an implicit conversion could hide a mismatch between the local and the field. With `auto`, `offset` and `infoSize` are still `quint32`, `width` and `height` still `qint32`, and `planes` and `depth` still `quint16`. The condition that follows therefore compares the same values with the same signedness as it does now.

Four fields are written but not read by `readPlain`: the file size, the pixel byte count and the two resolutions. I give them constants too, although only the writer uses them. A table with all eleven fields is easier to check against the format than one that covers seven, and it leaves `header` in a single style instead of mixing named fields with bare offsets. The letters `B` and `M` stay as direct byte assignments, because they are characters and not little-endian numbers.

The second repetition is in `BmpFile::write`. When the rows are contiguous and opaque, it casts `constBits()` to `const char *`, writes the whole block and compares the result with `total`. In the row loop it casts `row` in the same way and compares the result with `rowBytes`. Both mean "write these bytes and tell me whether all of them went out", so I put that into `writeBytes`, which takes the device, the unsigned bytes and a `qint64` count.

I keep the two paths in `write` separate. Folding them into one loop over blocks looks tempting, but the row path may replace `row` with a corrected copy before writing, while the other path sends the image in one call. Merging them would blur that difference, and it might change how many calls the device receives. Only the cast and the comparison are truly common, so only they move.

Take an image 3 pixels wide and 2 high. Its pixel data is 24 bytes, and with a `HeaderSize` of 54 the file size is 78. At present the calls put 78 at offset 2, 3 at offset 18 and -2 at offset 22, which gives the bytes `FE FF FF FF` for the height. With the new lines, `FileSizeField`, `WidthField` and `HeightField` put the same values at 2, 18 and 22. Reading that header back gives a `width` of 3 and a `height` of -2 in both cases.

For the device, suppose the same image takes the contiguous path and the device accepts only 20 of the 24 bytes. The present comparison `20 == 24` makes `write` return false, and `writeBytes` makes the same comparison with the same result. A return value of -1 for an error also differs from the count and still gives false. In the row loop, a row of 12 bytes that is written short still leads to `return false`, now through the negated result of `writeBytes`.

Nothing outside this code has to follow. `map/picturefile.cpp` calls `BmpFile::readPlain(file)` and tests the optional that it gets, and the signature is untouched. The template, the constants and `writeBytes` all sit in the anonymous namespace, so they add no names for other files to link against. The template needs no new include, since it calls only the two endian functions that the code uses already.

A test should pin down the exact header bytes, because a round trip alone cannot catch an offset that is now wrong for both directions at once. Comparing `BmpFile::header(QSize(3, 2))` with 54 literal bytes does that, including the negative height, the depth of 32 at offset 28 and the value 3780 at offsets 38 and 42. A hand-built header passed to `readPlain` would cover the reading side independently. A device that accepts fewer bytes than it is offered would confirm that both paths of `write` still report failure.

@@ -19,6 +19,29 @@
 constexpr qint32 PixelsPerMetre = 3780;
 // The spare byte of a 32-bit pixel is the alpha byte of the toolkit's 0xAARRGGBB.
 constexpr quint32 OpaqueBits = 0xFF000000u;
+
+// One number of the header: its type, and where it stands counted from the
+// start of the file. The format stores the low byte first.
+template <typename T>
+struct HeaderField
+{
+    int at;
+
+    T read(const uchar *header) const { return qFromLittleEndian<T>(header + at); }
+    void write(uchar *header, T value) const { qToLittleEndian<T>(value, header + at); }
+};
+
+constexpr HeaderField<quint32> FileSizeField{2};
+constexpr HeaderField<quint32> PixelOffsetField{10};
+constexpr HeaderField<quint32> InfoSizeField{14};
+constexpr HeaderField<qint32> WidthField{18};
+constexpr HeaderField<qint32> HeightField{22};
+constexpr HeaderField<quint16> PlanesField{26};
+constexpr HeaderField<quint16> DepthField{28};
+constexpr HeaderField<quint32> CompressionField{30};
+constexpr HeaderField<quint32> PixelBytesField{34};
+constexpr HeaderField<qint32> HorizontalResolutionField{38};
+constexpr HeaderField<qint32> VerticalResolutionField{42};
 
 bool opaque(const uchar *bits, qint64 pixels)
 {
@@ -60,6 +83,12 @@
     }
 }
 
+// True only if the device took every byte.
+bool writeBytes(QIODevice &device, const uchar *bytes, qint64 count)
+{
+    return device.write(reinterpret_cast<const char *>(bytes), count) == count;
+}
+
 } // namespace
 
 QByteArray BmpFile::header(QSize size)
@@ -69,18 +98,18 @@
     uchar *p = reinterpret_cast<uchar *>(h.data());
     p[0] = 'B';
     p[1] = 'M';
-    qToLittleEndian<quint32>(HeaderSize + pixelBytes, p + 2);
-    qToLittleEndian<quint32>(HeaderSize, p + 10);
-    qToLittleEndian<quint32>(InfoHeaderSize, p + 14);
-    qToLittleEndian<qint32>(size.width(), p + 18);
+    FileSizeField.write(p, HeaderSize + pixelBytes);
+    PixelOffsetField.write(p, HeaderSize);
+    InfoSizeField.write(p, InfoHeaderSize);
+    WidthField.write(p, size.width());
     // A negative height marks the rows as stored top row first.
-    qToLittleEndian<qint32>(-size.height(), p + 22);
-    qToLittleEndian<quint16>(1, p + 26);
-    qToLittleEndian<quint16>(BitsPerPixel, p + 28);
-    qToLittleEndian<quint32>(Uncompressed, p + 30);
-    qToLittleEndian<quint32>(pixelBytes, p + 34);
-    qToLittleEndian<qint32>(PixelsPerMetre, p + 38);
-    qToLittleEndian<qint32>(PixelsPerMetre, p + 42);
+    HeightField.write(p, -size.height());
+    PlanesField.write(p, 1);
+    DepthField.write(p, BitsPerPixel);
+    CompressionField.write(p, Uncompressed);
+    PixelBytesField.write(p, pixelBytes);
+    HorizontalResolutionField.write(p, PixelsPerMetre);
+    VerticalResolutionField.write(p, PixelsPerMetre);
     return h;
 }
 
@@ -99,10 +128,8 @@
     // An RGB32 image made from raw memory may hold anything in its spare
     // bytes; other programs would read those as transparency.
     if (pixels.bytesPerLine() == rowBytes
-        && opaque(pixels.constBits(), qint64(width) * pixels.height())) {
-        const qint64 total = rowBytes * pixels.height();
-        return device.write(reinterpret_cast<const char *>(pixels.constBits()), total) == total;
-    }
+        && opaque(pixels.constBits(), qint64(width) * pixels.height()))
+        return writeBytes(device, pixels.constBits(), rowBytes * pixels.height());
     QByteArray fixedRow;
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar *row = pixels.constScanLine(y);
@@ -112,7 +139,7 @@
             makeOpaque(reinterpret_cast<uchar *>(fixedRow.data()), width);
             row = reinterpret_cast<const uchar *>(fixedRow.constData());
         }
-        if (device.write(reinterpret_cast<const char *>(row), rowBytes) != rowBytes)
+        if (!writeBytes(device, row, rowBytes))
             return false;
     }
     return true;
@@ -124,13 +151,13 @@
     if (h.size() < HeaderSize || !h.startsWith("BM"))
         return std::nullopt;
     const uchar *p = reinterpret_cast<const uchar *>(h.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(p + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(p + 14);
-    const qint32 width = qFromLittleEndian<qint32>(p + 18);
-    const qint32 height = qFromLittleEndian<qint32>(p + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(p + 26);
-    const quint16 depth = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    const auto offset = PixelOffsetField.read(p);
+    const auto infoSize = InfoSizeField.read(p);
+    const auto width = WidthField.read(p);
+    const auto height = HeightField.read(p);
+    const auto planes = PlanesField.read(p);
+    const auto depth = DepthField.read(p);
+    const auto compression = CompressionField.read(p);
     if (infoSize != InfoHeaderSize || offset < quint32(HeaderSize) || planes != 1
         || (depth != 24 && depth != BitsPerPixel) || compression != Uncompressed || width <= 0
         || height == 0 || height == std::numeric_limits<qint32>::min())
